A check that writes a manifest accepts the path of its own open database as the destination, so the finished manifest can replace the recorded history of earlier checks. Refuse the database and its SQLite companion files as destinations before any frame is read.

Before calling `seq_manifest_create`, `check_steps` collects in `inputs` the files that the destination must not be: the paths given, the manifest to verify, a profile that is not built in, and the list of paths unless it is "-". The store is absent from that list, although `check.store` is already open at this point. Its database is normally a regular, writable file, so `seq_manifest_create` has no reason to refuse it. The manifest is later renamed over its destination, which removes the database's name from the directory. The store's connection probably keeps writing to the file that lost its name, so the new record is lost along with the old ones.

Suppose `paths` holds "reel1", the store's path is "checks.db" and `write_manifest` is also "checks.db", with no manifest, profile or list. Today `inputs` is "reel1" and two empty strings, so nothing matches the destination. With the change the list also holds "checks.db", "checks.db-wal" and "checks.db-shm". The destination then matches, and the check ends with `SEQ_CHECK_REFUSED` through the existing return. For a destination of "reel1.md5", the three extra names match nothing and the outcome is the same as today.

I include the "-wal" and "-shm" names because the database runs in WAL mode, and replacing either file under an open connection is as harmful as replacing the database. They may not exist at that moment. That should be harmless, since a profile path is already passed before the profile is loaded and may name no file either. I prefer extending this list to comparing `write_manifest` with the store's path as text, because `seq_manifest_create` compares by device and inode and so also recognises another spelling or a symbolic link. The list moves into a small helper, `check_inputs`, so that the protected files are named in one place and `check_steps` does not grow further.

The store's names are added whenever `check.store` is set, even with `store_optional`, because an optional store is still a database worth keeping. A test should open a store, use its path as `write_manifest`, and expect `SEQ_CHECK_REFUSED`, a note from the `SEQ_CHECK_MANIFEST_OUT` step and a database that still opens with its earlier rows. A second case should use a separate destination with the same store and expect the manifest to be written.

@@ -132,6 +132,25 @@
     return true;
 }
 
+// The files beside the frames that the manifest written must not replace:
+// what the check reads, and the store's database with the files that SQLite
+// keeps beside it in WAL mode.
+std::vector<std::string> check_inputs(const seq_check_t &check)
+{
+    std::vector<std::string> inputs = check.paths;
+    inputs.push_back(check.manifest);
+    if (!check.profile_name.empty() && dpx_profile_builtin_text(check.profile_name.c_str()) == nullptr)
+        inputs.push_back(check.profile_name);
+    if (check.files_from != "-")
+        inputs.push_back(check.files_from);
+    if (check.store != nullptr) {
+        inputs.push_back(check.store->path);
+        inputs.push_back(check.store->path + "-wal");
+        inputs.push_back(check.store->path + "-shm");
+    }
+    return inputs;
+}
+
 seq_check_end_t check_steps(check_state_t *c, seq_scan_control_t *control, seq_run_t *run, const seq_diag_sink_t &sink)
 {
     const seq_check_t  &check = *c->check;
@@ -157,16 +176,11 @@
     }
 
     // The destination of the manifest is checked, and made, before anything
-    // is read: never one of the files read, never after hours of reading.
+    // is read: never one of the files read or the store's database, never
+    // after hours of reading.
     check_step(c, SEQ_CHECK_MANIFEST_OUT, run);
     if (!check.write_manifest.empty()) {
-        std::vector<std::string> inputs = check.paths;
-        inputs.push_back(check.manifest);
-        if (!check.profile_name.empty() && dpx_profile_builtin_text(check.profile_name.c_str()) == nullptr)
-            inputs.push_back(check.profile_name);
-        if (check.files_from != "-")
-            inputs.push_back(check.files_from);
-        if (seq_manifest_create(check.write_manifest, &run->files, inputs, check.manifest_out, sink) != 0)
+        if (seq_manifest_create(check.write_manifest, &run->files, check_inputs(check), check.manifest_out, sink) != 0)
             return SEQ_CHECK_REFUSED;
     }
     check_step(c, SEQ_CHECK_PROFILE, run);
